The light popover's hint recommends a strength of 70〜75, but the slider gives no sign of where those values lie. The user has to move the handle and compare the number with the sentence. Show the recommended strengths on the slider itself, visible even when the handle stands over them, and make it apparent when the current value is one of them. Assistive technology should learn from the slider whether the strength is below, within or above the recommendation. The hint's wording, the slider's size and the way a position becomes a value must stay as they are.

The recommendation exists today only as prose. LIGHT_HINT is one literal that ends with the numbers 70 and 75, and no other value in the constants beside it describes that range. The slider's painting therefore has nothing to refer to: it fills the track, fills the part up to the handle's centre in the brand colour, and then draws the handle. A user who wants to follow the advice must read the sentence, move the handle and check the number.

Two inputs make this concrete. On a slider 200 pixels wide, trackRect starts at 8 and is 184 wide, so a strength of 72 puts the handle's centre at 140.48 and a strength of 40 puts it at 81.6. Under the present painting these two states differ only in the handle's position and the length of the filled part. Neither picture tells the user that 72 follows the advice and 40 does not.

The first step is to give the range a form that code can use. I want two integer constants, RECOMMENDED_MIN and RECOMMENDED_MAX, and I want LIGHT_HINT built from them with QString::arg. The resulting text is the same as now, because arg writes 70 and 75 as plain digits in the same positions. If someone later changes the recommendation, the sentence and the drawing then change together. Keeping the literal and adding separate numbers for the painting would let the two disagree without anyone noticing.

The obvious place for a mark is the track itself, as a differently coloured section between 70 and 75. That fails in the case that matters most. At a width of 200 the section would run from 136.8 to 146, while the handle at 72 covers 132.48 to 148.48. The mark would disappear as soon as the user reached it, and since DEFAULT_LIGHT_STRENGTH is 72, it would also be hidden at the default strength.

There is free space below the handle, however. The slider is 22 pixels high and the handle is 16, centred vertically, so the handle occupies 3 to 19 and leaves 3 pixels underneath. A bar 2 pixels high at the bottom edge occupies 20 to 22 and keeps one pixel of distance from the handle. It needs no extra height, so SLIDER_HEIGHT stays at 22 and the popover's layout is not affected. A static_assert can record that the bar fits under the handle, so that a later change of one of these sizes does not quietly make them overlap.

The bar must end exactly where the handle's centre stands at 70 and at 75, otherwise it would mislead. The calculation that turns a value into a horizontal position sits inside handleRect and works only for the current value. I would move it into a helper, positionOf, that takes the slider and any value, and have handleRect call it too. Two copies of the same formula could drift apart, and here the user would see the difference as a handle that misses the end of its mark.

The helper clamps the fraction to the range from 0 to 1, which the present formula does not do. For the handle this changes nothing, since QAbstractSlider already keeps value() between minimum() and maximum(). It matters for the recommended values, which are constants and know nothing about the slider's range: a range that ended below 75 would otherwise place the bar beyond the track. An empty range still gives the left end of the track, as handleRect gives now.

The bar also has to survive a very narrow slider. The distance between 70 and 75 is five hundredths of the track, which is 9.2 pixels at a width of 200 but shrinks with the widget. I would give the bar a minimum width equal to its height and centre it on the range, so that it becomes a dot instead of vanishing. The same minimum covers a slider narrower than the handle, where the track's width is negative and the difference between the two positions would be negative as well.

For the state, I would paint the bar in the brand colour while value() is recommended and in TextMuted otherwise. Both ends count as recommended, because the hint names 70 and 75 themselves. With the new painting, a strength of 72 shows a brand-coloured bar from 136.8 to 146 directly under the handle. A strength of 40 shows the same bar in the muted colour, to the right of the handle. At 69 and 76 the bar is muted, and at 70 and 75 it is coloured.

Colour and position do not reach a screen reader, so the slider also needs words. I would set its accessible description to a short sentence saying that the current strength is weaker than recommended, within the recommendation or stronger than recommended, followed by the hint. Three cases are better than a plain inside or outside, because they tell the listener which way to move. The hint belongs there too, since a painted label is probably not announced together with the slider.

The description belongs in display, next to the line that sets the number. That function writes what the selector reports, so a strength changed elsewhere in the store updates the description as well as one changed by dragging. The QSignalBlocker in that function does not get in the way, because setting an accessible description does not depend on the slider's signals. During a drag the string changes only when the value crosses into another of the three cases, and Qt ignores a description equal to the current one.

I considered a separate widget for the bar, laid over the slider or placed in a row below it. An overlay would have to follow the slider's size and repaint with its value, and a row would make the popover taller. Painting it in RangeSlider::paintEvent avoids both problems, and this class is declared as the range slider of the light popover, so knowledge of the recommended strengths is not out of place in it. Snapping to the range would be another possibility, but it would change which value a press produces, and tests and users both rely on that mapping.

One visual overlap remains, and I accept it. The keyboard focus outline follows the handle's rectangle and reaches 4 pixels beyond it, so it covers part of the bar when the slider has keyboard focus and the handle is near the range. The outline has to stay prominent for keyboard users, and the number and the description still tell them where they are. Pointer use shows no outline, so the bar is then fully clear of the handle.

A test should pin down the boundaries: the accessible description at 69, 70, 75 and 76, with 69 and 76 falling on opposite sides of the recommendation. It should set one of these values through the store instead of the slider, to show that display is the path that updates the text. A check that the rendered pixel in the middle of the bar changes colour between 69 and 70 would cover the painting. The hint should still read exactly as it does now, and handleRect at 0, 50 and 100 should give centres of 8, 100 and 192 at a width of 200. A second static_assert can state that DEFAULT_LIGHT_STRENGTH lies within the recommendation, so the default is never a strength the program advises against.

@@ -2,9 +2,11 @@
  * Provides a popover with one setting, the light strength, and the slider that edits it. A mouse
  * press or drag turns a position into a value, the slider's change signal writes it to the
  * workspace store, and a selector on the store calls back to show the number and the handle
- * position. Changes made elsewhere in the store arrive by the same callback. The popover around it
- * looks after the focus, which the slider receives on showing and the light button gets back on
- * closing if nothing else took it.
+ * position. Changes made elsewhere in the store arrive by the same callback. A bar under the track
+ * marks the strengths that the hint recommends, in the brand colour while the value is one of them,
+ * and the slider's accessible description says in words how the value compares with them. The
+ * popover around it looks after the focus, which the slider receives on showing and the light
+ * button gets back on closing if nothing else took it.
  */
 #include "app/chrome/topbar/lightpopover.h"
 
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kasumiba {
@@ -29,11 +32,25 @@
 namespace {
 
 const QString LIGHT_STRENGTH = LIGHT_MENU_NAME.toString();
-const QString LIGHT_HINT = u"数字を小さくすると光が弱くなります。おすすめは70〜75です。"_s;
+
+// The strengths that the hint recommends and the slider marks, both ends included.
+constexpr int RECOMMENDED_MIN = 70;
+constexpr int RECOMMENDED_MAX = 75;
+static_assert(RECOMMENDED_MIN <= DEFAULT_LIGHT_STRENGTH
+                  && DEFAULT_LIGHT_STRENGTH <= RECOMMENDED_MAX,
+              "the default strength is a recommended one");
+
+const QString LIGHT_HINT = u"数字を小さくすると光が弱くなります。おすすめは%1〜%2です。"_s
+                               .arg(RECOMMENDED_MIN)
+                               .arg(RECOMMENDED_MAX);
 
 constexpr int SLIDER_HEIGHT = 22;
 constexpr qreal TRACK_HEIGHT = 4;
 constexpr qreal HANDLE_SIZE = 16;
+// The bar that marks the recommended strengths lies along the bottom edge of the slider. On the
+// track itself the handle would hide it at the very values it marks.
+constexpr qreal MARK_HEIGHT = 2;
+static_assert((SLIDER_HEIGHT - HANDLE_SIZE) / 2 >= MARK_HEIGHT, "the bar fits under the handle");
 
 // Looks for a true "popover" property on the widget or one of its ancestors; null gives false.
 bool insidePopover(const QWidget *widget)
@@ -43,6 +60,45 @@
             return true;
     }
     return false;
+}
+
+bool isRecommended(int strength)
+{
+    return strength >= RECOMMENDED_MIN && strength <= RECOMMENDED_MAX;
+}
+
+// How the strength compares with the recommended ones, followed by the hint: the words for those
+// who do not see the bar.
+QString describeStrength(int strength)
+{
+    QString comparison;
+    if (isRecommended(strength))
+        comparison = u"今の強さはおすすめの範囲です。"_s;
+    else if (strength < RECOMMENDED_MIN)
+        comparison = u"今の強さはおすすめより弱めです。"_s;
+    else
+        comparison = u"今の強さはおすすめより強めです。"_s;
+    return comparison + LIGHT_HINT;
+}
+
+// Where the handle's centre stands for a value. A value outside the slider's range gives the
+// nearer end of the track, and an empty range gives the left end.
+qreal positionOf(const RangeSlider &slider, int value)
+{
+    const QRectF track = slider.trackRect();
+    const qreal span = slider.maximum() - slider.minimum();
+    const qreal t = span > 0 ? std::clamp((value - slider.minimum()) / span, 0.0, 1.0) : 0.0;
+    return track.left() + t * track.width();
+}
+
+// The bar from the first recommended value to the last; at a width of 200 it runs from 136.8 to
+// 146. It is never narrower than it is high, so a very narrow slider still shows a dot.
+QRectF recommendedRect(const RangeSlider &slider)
+{
+    const qreal left = positionOf(slider, RECOMMENDED_MIN);
+    const qreal right = positionOf(slider, RECOMMENDED_MAX);
+    const qreal width = std::max(right - left, MARK_HEIGHT);
+    return {(left + right - width) / 2, slider.height() - MARK_HEIGHT, width, MARK_HEIGHT};
 }
 
 } // namespace
@@ -73,10 +129,7 @@
 
 QRectF RangeSlider::handleRect() const
 {
-    const QRectF track = trackRect();
-    const qreal span = maximum() - minimum();
-    const qreal t = span > 0 ? (value() - minimum()) / span : 0;
-    const qreal x = track.left() + t * track.width();
+    const qreal x = positionOf(*this, value());
     return {x - HANDLE_SIZE / 2, (height() - HANDLE_SIZE) / 2, HANDLE_SIZE, HANDLE_SIZE};
 }
 
@@ -130,6 +183,10 @@
     QRectF filled = track;
     filled.setRight(handle.center().x());
     p.fillPath(roundedRect(filled, TRACK_HEIGHT / 2), brand);
+    // The bar takes the brand colour while the value is a recommended one.
+    const QColor mark
+        = isRecommended(value()) ? brand : Style::color(this, ColorToken::TextMuted);
+    p.fillPath(roundedRect(recommendedRect(*this), MARK_HEIGHT / 2), mark);
     p.setPen(QPen(Style::color(this, ColorToken::BgOverlay), 2));
     p.setBrush(isSliderDown() || isHovered() ? brightness(brand, 1.06) : brand);
     // The pen is 2 wide and centred on the outline, so an inset of 1 keeps the ring inside the
@@ -192,6 +249,7 @@
     const QSignalBlocker quiet(m_slider);
     m_slider->setValue(strength);
     m_value->setText(QString::number(strength));
+    m_slider->setAccessibleDescription(describeStrength(strength));
     m_slider->update();
 }
 
